The scale benchmarks exist to show that tokenizing, reading, overlap counting and writing grow no faster than n log n, but today someone has to compare the rows by hand to see that. An input that the tokenizer or reader rejects is also still timed as a very fast success. The bar with a million notes in many voices is written but never read back, so that direction goes unmeasured. Please have each benchmark report its growth, show a rejected input as an error, and measure reading that bar too. Existing benchmark names and sizes should stay; extra result rows are fine.

The opening comment sets a rule: each step grows in proportion to its input, or as n log n, so the time per item stays flat from 10^4 to 10^6. Nothing in the benchmarks evaluates that rule. Each one calls SetItemsProcessed with iterations times state.range(0), and each registration runs the sizes 10,000, 100,000 and 1,000,000. The result is three independent rows per benchmark, and the conclusion is left to whoever reads them.

Google Benchmark already has what is needed for this. If a benchmark passes its input size to SetComplexityN and its registration asks for Complexity, the library fits the measured times against a set of curves and adds a BigO row and an RMS row after the family. That puts the rule from the comment directly into the output, without a script or a threshold of our own.

For the curve I choose benchmark::oAuto over a fixed oN or oNLogN. With a fixed curve, a quadratic step would still be labelled with the curve I asked for, and only a large RMS value would hint that something is wrong. With oAuto the library picks the best fit among its curves, so the same step would be labelled N^2. The comment accepts both N and NlgN, and three sizes probably do not separate those two reliably, so I do not want to pin either of them. Telling either from N^2 over a factor of 100 is much easier.

Take a step that becomes quadratic as an example. From 10,000 to 100,000 items its time grows about a hundredfold, and items per second drops to about a tenth. The present output holds that information, but only for someone who compares two rows. With the fit, the family ends with a row that says N^2. For a linear step, time grows tenfold per size and the row should say N, or possibly NlgN.

The second weakness is in the two benchmarks that parse. XmlTokenizer::next and read_partwise both return std::expected, and the loops hand the result to DoNotOptimize without looking at it. Suppose read_partwise rejected the 1,000,000-attribute score near its start. The loop would finish each iteration almost at once, and SetItemsProcessed would still credit a million items to it. The row would look like an excellent result. It would also spoil the fit, because one false small time at the largest size pulls the curve down.

So both loops test the result, call SkipWithError with a short message and break. The break matters, because in a range-for loop over state SkipWithError does not end the iteration by itself. For the same rejected score, the row then carries "the score was not read" instead of a rate. The test inside the loop is a single branch on an std::expected, which is negligible next to parsing ten thousand attributes or more. I prefer it to a separate trial read before the loop, which would double the work at the largest size and would not check the calls that are actually timed.

Overlap counting and writing need no such test. write_partwise returns a plain string and is documented never to fail, and count_voice_overlaps returns a number. Those two benchmarks only gain the fit.

The third gap is the reading direction for many voices. The bar is large in a dimension that the attribute input does not touch: many notes in many voices of one bar, with the writing position probably moved back and forth between them. Any bookkeeping the reader does per voice or per note only shows its cost on such an input. The attribute score holds a single note element, so it says nothing about that.

The simplest source for this input is the writer itself. BM_ReadManyVoices builds the score, calls write_partwise once outside the timed loop, and then times read_partwise on the text. Assembling the XML by hand, as the attribute score does, would mean repeating rules for note elements and position changes that the writer already follows. The cost is that the benchmark depends on the writer producing text the reader accepts. That should hold, and if it does not, the error path reports it. BM_WriteManyVoices builds its score inline today, so I move that construction into score_of_many_voices, and both benchmarks use exactly the same score.

Every benchmark now needs both the item count and the complexity size, and both come from state.range(0). Forgetting SetComplexityN on a registration that asks for a fit is an easy mistake, and the library treats it as a usage error. A small function, report_items, therefore makes both calls, and it replaces the repeated SetItemsProcessed line everywhere. Items per second is computed from the same expression as before, so that figure keeps its meaning.

Some effects show up outside the code. Each family prints two more rows, and there is a fifth family, so anything that consumes the benchmark output by position rather than by name would have to cope; whether such a consumer exists still has to be checked. The full run also takes longer and needs room for the million-note text together with the score read from it. Existing names, sizes and units do not change. If a run is filtered to a single size, there are too few points for a fit, and only the plain row is useful.

There is no unit test to write for this, but a full run should confirm a few things. All five families should end with a fit of N or NlgN, and none should show an error row, which for BM_ReadManyVoices also confirms that the reader accepts the writer's output at all three sizes. Temporarily breaking the generated tag, for instance by leaving off its closing "/>", should turn the tokenizer rows into errors. If the new reading benchmark fits N^2, that is a finding about the reader to follow up separately, and no reason to shrink the input. The opening comment has to explain how to read the new rows, so I extend it with the accepted curves and the meaning of an error.

@@ -1,6 +1,9 @@
 // Inputs built to be large in one dimension: one element with a million attributes, and one
-// bar with a million notes spread over 65,535 voices. Each step must grow in proportion to
-// its input (or n log n), so the time per item stays flat from 10^4 to 10^6.
+// bar with a million notes spread over 65,535 voices, written and read back. Each step must
+// grow in proportion to its input (or n log n), so the time per item stays flat from 10^4 to
+// 10^6. The BigO row after each benchmark names the curve that fits its times best: N and
+// NlgN keep the rule, N^2 breaks it. An input that the tokenizer or the reader rejects shows
+// as an error instead of a time.
 #include "score_core/model/score.hpp"
 #include "score_core/musicxml/reader.hpp"
 #include "score_core/musicxml/writer.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 using namespace score_core;
+
+// Reports the items done, and the input size from which the growth is fitted.
+void report_items(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // `<note a0="1" a1="1" ... >` with `count` distinct attributes.
 std::string tag_with_attributes(int64_t count) {
@@ -54,11 +63,16 @@
     for (auto _ : state) {
         musicxml::XmlTokenizer tokenizer(text);
         auto event = tokenizer.next();
+        if (!event) {
+            state.SkipWithError("the tag was not read");
+            break;
+        }
         benchmark::DoNotOptimize(event);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_items(state);
 }
 BENCHMARK(BM_TokenizeAttributes)
+    ->Complexity(benchmark::oAuto)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
@@ -67,11 +81,16 @@
     const std::string text = score_with_attributes(state.range(0));
     for (auto _ : state) {
         auto score = musicxml::read_partwise(text);
+        if (!score) {
+            state.SkipWithError("the score was not read");
+            break;
+        }
         benchmark::DoNotOptimize(score);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_items(state);
 }
 BENCHMARK(BM_ReadScoreWithAttributes)
+    ->Complexity(benchmark::oAuto)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
@@ -81,25 +100,52 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bar.count_voice_overlaps());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_items(state);
 }
 BENCHMARK(BM_CountVoiceOverlaps)
+    ->Complexity(benchmark::oAuto)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_WriteManyVoices(benchmark::State& state) {
+// A score of one part whose only bar is `bar_of_many_voices(count)`.
+model::Score score_of_many_voices(int64_t count) {
     model::Score score;
     model::Part part = model::Part::make("P1", "Piano");
-    part.bars.push_back(bar_of_many_voices(state.range(0)));
+    part.bars.push_back(bar_of_many_voices(count));
     score.parts.push_back(std::move(part));
+    return score;
+}
+
+void BM_WriteManyVoices(benchmark::State& state) {
+    const model::Score score = score_of_many_voices(state.range(0));
     for (auto _ : state) {
         std::string text = musicxml::write_partwise(score);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_items(state);
 }
 BENCHMARK(BM_WriteManyVoices)
+    ->Complexity(benchmark::oAuto)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads back the text that BM_WriteManyVoices writes.
+void BM_ReadManyVoices(benchmark::State& state) {
+    const std::string text = musicxml::write_partwise(score_of_many_voices(state.range(0)));
+    for (auto _ : state) {
+        auto score = musicxml::read_partwise(text);
+        if (!score) {
+            state.SkipWithError("the written score was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(score);
+    }
+    report_items(state);
+}
+BENCHMARK(BM_ReadManyVoices)
+    ->Complexity(benchmark::oAuto)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
